In the prize window, deleting or moving prizes means leaving the table for a button. Those buttons have no letter key, and copying from the table gives only the current cell. This is slow when a long prize list is being put in order.

Right-clicking the table should offer modify, delete, move up, move down and copy. With the table focused, Delete, Alt+Up, Alt+Down and the usual copy keys should work, and button tooltips should name the delete and move keys. The existing rules and questions still apply. After such a delete, a neighbouring row should be selected. Copying should give the selected rows' fields as tab-separated text.

Apart from a Shift double click, which opens a prize's lists, the buttons under the table are the only way to act on a selected prize. "修改(&E)..." carries a mnemonic, so Alt+E reaches it from anywhere in the dialog. "删除", "上移" and "下移" carry none. To use them from the keyboard, the operator has to Tab out of the table, press the button and Tab back. For a list that is being reordered step by step, that is a lot of travel for one small operation.

Copying has a different problem. Nothing here handles the copy keys, so they fall through to Qt's own item view, which puts the display text of the current index on the clipboard. Report views in this program select whole rows, several at once, so an operator who selects three prizes and presses Ctrl+C gets one cell. That result is hard to predict and rarely what was wanted.

I want the table to offer its own commands. The natural Qt form is a set of QAction objects added to m_view, with the view's context menu policy set to Qt::ActionsContextMenu. Each action then appears in the right-click menu with its key beside it and answers that key as well. One object serves both routes, so the menu and the keys cannot drift apart.

The dialog already has an event filter on the viewport, and key presses could be decoded there. I decide against that. Key events go to the view rather than to its viewport, so a second filter would be needed, together with hand-written modifier comparisons. A menu would still have to be built separately, and it would not know the keys unless I repeated them.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a prize even while the focus sits on a button such as "关闭". Restricting the keys to the focused table makes the effect match what the operator is looking at. The button tooltips say "表格内", within the table, for the same reason.

The actions must not become a second implementation of the rules. The modify and move actions call modifyPrize and movePrizes, the same handlers the buttons call, and the delete action calls deletePrizes. The window's allowed function shows a refusal and tells the handler whether to go on, and a delete still asks first. During a running draw the keys are therefore held to the same limits as the buttons. Copying changes no prize, so it needs no rules check.

Deleting from the keyboard needs one addition. The handler probably leaves the table without a selection, because removing rows resets the model. With a button that matters little, but with a key the next press would have nothing to act on. The delete action therefore remembers the selected rows and the list size, calls deletePrizes, and selects a neighbour when the size has changed.

That neighbour is the row now standing at the lowest deleted position, or the last row when the position no longer exists. With five prizes and rows 1 and 3 deleted, three remain, and the smaller of 1 and 2 is row 1. With rows 3 and 4 deleted, three remain again, and the smaller of 3 and 2 is row 2. If the list is empty afterwards, nothing is selected. If the delete was refused or answered with No, the size is unchanged and the action leaves the selection alone.

I keep this reselection in the action instead of moving it into deletePrizes. The button's outcome then stays exactly what it is today, and anything relying on that is untouched. The operator who clicks "删除" has the mouse in hand and picks the next row with it anyway, so the difference costs little.

Key repeat deserves a decision for each command. Holding Alt+Down to carry a prize several places is useful, so the move actions keep the default repeat. A held Delete should not raise one question after another, so that action turns repeat off. Copying the same rows repeatedly is pointless, so I turn it off there too. Modify gets no extra key, because Alt+E already opens it through the button.

For the copied text I read the model rather than the prize records, so each cell is the text the table displays. A per-draw value of 3 arrives as "3个", because units appends that suffix. Suppose two selected prizes are named 一等奖 and 二等奖. Today the copy keys give only the text of the current cell. Afterwards the clipboard holds two lines, each starting with the name, followed by the other fields separated by tabs. I leave out the row number, since it only describes the position in this list.

A field might contain a tab or a line break, for example from a prize file edited by hand. Inside tab-separated text that would shift every later cell or split the row, so clipboardCell turns each such character into a space. With no rows selected, the copy action returns without touching the clipboard, since replacing its content with empty text would only lose something. I take the key list from QKeySequence::keyBindings instead of naming Ctrl+C alone. On platforms where Ctrl+Insert also copies, both keys then give the same rows.

The buttons keep their object names and their connections. The new actions get names beginning with "table", so a lookup by name can tell them from the buttons. The tooltips on "删除", "上移" and "下移" are additions that make the keys discoverable without opening the menu. The comment at the top of the file should mention the new route, because it is where a reader learns how the window is operated.

A test can trigger the named actions directly, which avoids depending on window activation. It should check that moving down gives the same order as the button, and that a delete answered with No keeps both list and selection. It should also cover the two delete examples above and the deletion of every row. For copying, it should compare the clipboard for two selected rows, including a name with a tab in it, and check that an empty selection leaves the earlier clipboard text in place. One case that sends Delete to a focused button would pin the shortcut context.

@@ -4,14 +4,20 @@
  * confirmation, changes m_prizes between the model's matching notification calls, and calls
  * markChanged. This order keeps any view of the list in step with it. Closing through reject
  * writes the prize file when something changed. Column widths are refitted from kColumnWidths on
- * show and resize. A Shift double click opens a prize's lists through the hook.
+ * show and resize. A Shift double click opens a prize's lists through the hook. The table's context
+ * menu modifies, deletes, moves and copies the selected rows. Its actions also carry the table's
+ * keys, and those that change the list run the same handlers as the buttons.
  */
 #include "settings/ui/prize_settings_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +49,31 @@
 // For example, 3 gives "3个".
 QString units(std::int32_t value) {
     return QString::number(value) + QStringLiteral("个");
+}
+
+// One cell's text for the clipboard. A tab or a line break inside it would start another cell or
+// row where the text is pasted, so each of them becomes a space.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows as the table shows them: one line per row, with tabs between the cells. The row
+// number is left out, because it only tells the row's position in this list.
+QString rowsAsText(const PrizeTableModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        for (int c = Name; c < ColumnCount; ++c) {
+            if (c != Name)
+                text += QLatin1Char('\t');
+            text += clipboardCell(model.data(model.index(row, c)).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -165,17 +196,20 @@
     };
     button("add", QStringLiteral("添加(&A)..."), &PrizeSettingsDialog::addPrize);
     button("modify", QStringLiteral("修改(&E)..."), &PrizeSettingsDialog::modifyPrize);
-    button("remove", QStringLiteral("删除"), &PrizeSettingsDialog::deletePrizes);
+    button("remove", QStringLiteral("删除"), &PrizeSettingsDialog::deletePrizes)
+        ->setToolTip(QStringLiteral("在表格内按 Delete 键也可删除"));
     // The move buttons are built by hand because their slot takes an argument, which the helper's
     // member-pointer type cannot carry.
     auto* up = new QPushButton(QStringLiteral("上移"), this);
     up->setObjectName(QStringLiteral("moveUp"));
     up->setAutoDefault(false);
+    up->setToolTip(QStringLiteral("在表格内按 Alt+↑ 也可上移"));
     connect(up, &QPushButton::clicked, this, [this] { movePrizes(true); });
     buttons->addWidget(up);
     auto* down = new QPushButton(QStringLiteral("下移"), this);
     down->setObjectName(QStringLiteral("moveDown"));
     down->setAutoDefault(false);
+    down->setToolTip(QStringLiteral("在表格内按 Alt+↓ 也可下移"));
     connect(down, &QPushButton::clicked, this, [this] { movePrizes(false); });
     buttons->addWidget(down);
     button("reverse", QStringLiteral("反序"), &PrizeSettingsDialog::reversePrizes);
@@ -193,6 +227,57 @@
     connect(close, &QPushButton::clicked, this, &PrizeSettingsDialog::reject);
     buttons->addWidget(close);
 
+    // The view shows its own actions as its context menu. The keys work only while the table has the
+    // focus, so Delete on a focused button removes nothing.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [&](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                      auto handler) {
+        auto* a = new QAction(text, m_view);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, handler);
+        m_view->addAction(a);
+        return a;
+    };
+    auto separator = [&] {
+        auto* a = new QAction(m_view);
+        a->setSeparator(true);
+        m_view->addAction(a);
+    };
+    // No key of its own: the button's mnemonic already opens the edit dialog.
+    action("tableModify", QStringLiteral("修改(&E)..."), {}, [this] { modifyPrize(); });
+    auto* remove = action("tableDelete", QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const std::vector<int> rows = selectedRows();
+        const std::size_t before = m_prizes.size();
+        deletePrizes();
+        // The size is unchanged when the delete was refused or answered with No.
+        if (m_prizes.size() == before || m_prizes.empty())
+            return;
+        // Selects the row now at the lowest deleted position, or the last row when that position is
+        // gone, so that the next key has a row to act on.
+        selectRows({std::min(rows.front(), static_cast<int>(m_prizes.size()) - 1)});
+    });
+    // A held key asks only once.
+    remove->setAutoRepeat(false);
+    separator();
+    // The move keys do repeat, so holding one carries the selected prizes along.
+    action("tableMoveUp", QStringLiteral("上移"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+           [this] { movePrizes(true); });
+    action("tableMoveDown", QStringLiteral("下移"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+           [this] { movePrizes(false); });
+    separator();
+    // Takes the place of the view's own copy, which gives only the current cell.
+    auto* copy = action("tableCopy", QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy),
+                        [this] {
+                            const std::vector<int> rows = selectedRows();
+                            // Without a selection the clipboard keeps what it holds.
+                            if (rows.empty())
+                                return;
+                            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
+                        });
+    copy->setAutoRepeat(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
